When the transmitter receives a configuration but does not confirm it, the window says only "A configuração não foi confirmada pelo transmissor." The technician cannot tell whether the device stayed silent, refused the request, could not be read back or kept other values, nor which field is wrong.

The message should carry the reason beneath its present text, and for values kept otherwise name each field with what was sent and what was kept. Those fields should also stand out in the window, with the same words as tooltip, until a reading is shown, another configuration goes out or a new connection opens.

The last branch of showConfigurationWritten calls m_messages.showMessage(kNotConfirmed) and nothing else. Whatever happened to the write, the technician reads the same sentence. The report passed to the handler knows far more: its outcome separates a missing echo, a failed read-back and a read-back that differs, and its differences list the slot, the value written and the value read. The window discards all of that at the moment it matters most.

The cases call for different actions. A device that never echoed may still have taken the values, so sending again blindly is a poor first step. A device that echoed and then read back otherwise has stored something, and the technician needs to know which field to look at. The information is already computed, so the need is purely one of presentation, and that is this file's job.

I keep kNotConfirmed as the first text and move to showMessageWithReason, which the window already has for explanations beneath a message. A sink that shows one text only falls back to the first, so such a sink gets exactly what it gets today. Putting the explanation into the main text instead would change a sentence that tests or users may recognise, for no gain.

Take a range whose lower value is sent as -2000 tenths and reads back as -1000. Under the present lines the box says that the configuration was not confirmed, and that is all. Under the new lines the same sentence is followed by kKeptOtherwise, then "V. Mín.: enviado -200, guardado -100", then the advice to click "Ler". The technician sees at once that the lower limit is the problem and what the device holds now.

The choices need texts rather than register numbers. For model code 10, an output direction sent as 1 and read back as 0 becomes "Sinal de Saída: enviado 10 a 0 V, guardado 0 a 10 V". I take the options from optionsForModel(m_optionListsModel), because that is the model whose lists the technician chose from. A register value that names no item is written as its number, since inventing an option for it would mislead. The pressure input gets its own name, because sensorRangeFor has no entry for it.

When no valid echo came, the reason starts with kNoEcho and appends replyFailureText, the wording that failedReadingText already uses for failed readings. That function returns an empty text for some results, so failedStepText then ends the sentence without a dangling colon. I add kMayHaveKept except after a Modbus exception: an exception is an explicit refusal, and suggesting that the device may have stored the values anyway would weaken a clear answer.

A failed read-back is a different story, because the echo did arrive. kReadBackFailed says that the configuration was received and that only the check failed. No field is marked in this case or in the missing-echo case, since nothing is known about any single field. Marking all six would claim a difference that nobody has seen.

A message box disappears once it is dismissed, and with several differing fields the technician would have to remember the list. I therefore also mark the fields themselves: their text takes kNotKeptText and their tooltip repeats the line from the message. The marking happens before the box opens, so the fields behind it already agree with what it says. The tooltip carries the sent value as well as the kept one, so it stays true even if the technician has typed something else into the field meanwhile.

The colour code already exists in showReadingAge, which greys Edit28 and returns it to the window's own colour for the active and inactive groups. I move that loop into setTextColor and call it from both places. For a line edit it still uses the Text role, so the measured value looks the same as before. For a radio group it uses WindowText, which is the role a group's caption and its buttons are normally painted with.

The marks need no new member in the class. markField keeps the tooltip a field had in a dynamic property, and clearMarks looks for that property among the window's children, puts the tooltip back and restores the colour. I prefer this to simply emptying the tooltip, because the window's construction may well give some fields a tooltip of their own. The search runs once per displayed reading, at one reading a second, and its cost should be negligible.

When the marks disappear deserves care. showReading fills the fields with the device's own values, so a mark there would be wrong from that moment. openLink empties the fields for a possibly different transmitter, and FormShow empties them too, so both clear the marks. A disconnect alone does not, because the old values and what is known about them still belong together until the next connect.

For a new write I clear in showWriteSent and not when "Enviar" is clicked. A click may end in a refused field, a question answered "Não" or a line that never becomes free, and in those cases the device still holds what the marks say. Only once the request is on the line can the stored values have changed. Correcting a marked field by hand also leaves its mark in place, since typing changes nothing in the transmitter.

One detail of the option texts is worth checking: some contain "<" and ">", and Qt guesses whether a text is rich text. The reason begins with an ordinary sentence and a line break, and the tooltip's "<  4 mA" names no HTML element, so both should be treated as plain text. Escaping them would be wrong in that case, because the entities would then be displayed literally.

A test should make the device read back one changed register, and check that the main text is unchanged, that the reason names the field with both values, and that only that field has the tooltip and the colour. Further cases should cover a silent device, an exception without the sentence of kMayHaveKept, and a failed read-back without any mark. Finally, a displayed reading, a newly sent write and a new connection should each restore the former tooltip and colour, while a write refused by its own field check should leave the marks as they are.

@@ -19,9 +19,13 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 using namespace quorva;
 using link::ReplyOutcome;
@@ -43,10 +47,24 @@
 const QString kLineBusyWrite = QStringLiteral("A configuração não foi enviada: linha ocupada.");
 const QString kSilentWrite = QStringLiteral(
     "A configuração não foi enviada: o transmissor não responde.");
+// Why a configuration that went out was not confirmed, beneath kNotConfirmed.
+const QString kNoEcho = QStringLiteral("O transmissor não confirmou o recebimento");
+const QString kMayHaveKept = QStringLiteral(
+    "Mesmo assim, ele pode ter guardado a configuração.");
+const QString kReadBackFailed = QStringLiteral(
+    "A configuração foi recebida, mas a leitura de conferência falhou");
+const QString kKeptOtherwise = QStringLiteral(
+    "O transmissor recebeu a configuração, mas guardou outros valores:");
+const QString kReadToSee = QStringLiteral(
+    "Clique em \"Ler\" para ver nos campos a configuração que o transmissor guarda.");
 const QString kCommandSent = QStringLiteral("Comando enviado");
 const QString kBlank = QStringLiteral(" ");
 // The measured value's text while readings fail.
 const QColor kStaleText(0x80, 0x80, 0x80);
+// The text of a field the transmitter did not keep as it was sent.
+const QColor kNotKeptText(0xc0, 0x00, 0x00);
+// The dynamic property of a marked field: the tooltip it had before.
+constexpr char kToolTipBefore[] = "toolTipBeforeMark";
 
 // A failed reading as the trend keeps it, in the words of the command line's
 // monitor, so an exported series reads as one of its logs.
@@ -58,6 +76,121 @@
         return kSendFailed;
     return QString::fromUtf8(transmitter::kReadErrorText) + QStringLiteral(": ") +
            transmitter::replyFailureText(result);
+}
+
+// A choice's text for a register value; the number itself when it names no item.
+template <size_t N> QString itemText(const std::array<const char*, N>& items, qint32 value)
+{
+    if (transmitter::shownChoice(value, int(N)) < 0)
+        return transmitter::formatInt(value);
+    return QString::fromUtf8(items[size_t(value)]);
+}
+
+// A configuration register's value in the words of its field on the window.
+QString registerText(int slot, qint32 value, const transmitter::ModelOptions& options)
+{
+    using namespace transmitter;
+    switch (slot) {
+    case Slot::ZeroAdjust:
+        return zeroAdjustText(value);
+    case Slot::RangeLower:
+    case Slot::RangeUpper:
+        return rangeValueText(value);
+    case Slot::SensorType:
+        if (value == kPressureSensorType)
+            return QString::fromUtf8(kPressureSensorName);
+        if (const SensorRange* sensor = sensorRangeFor(value))
+            return QString::fromUtf8(sensor->name);
+        return formatInt(value);
+    case Slot::SensorError:
+        return itemText(options.sensorErrorItems, value);
+    case Slot::OutputDirection:
+        return itemText(options.directionItems, value);
+    default:
+        return formatInt(value);
+    }
+}
+
+// "V. Mín.: enviado -200, guardado -100"
+QString differenceText(const transmitter::WriteDifference& difference,
+                       const transmitter::ModelOptions& options)
+{
+    return QStringLiteral("%1: enviado %2, guardado %3")
+        .arg(transmitter::fieldCaption(difference.slot),
+             registerText(difference.slot, difference.written, options),
+             registerText(difference.slot, difference.read, options));
+}
+
+// What failed, with the device's answer where there is one to tell.
+QString failedStepText(const QString& step, const link::TransactionResult& result)
+{
+    const QString why = transmitter::replyFailureText(result);
+    if (why.isEmpty())
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(": ") + why + QStringLiteral(".");
+}
+
+// Why a write that went out was not confirmed, and what to do next.
+QString notConfirmedReason(const transmitter::WriteReport& report,
+                           const transmitter::ModelOptions& options)
+{
+    using transmitter::WriteOutcome;
+    QStringList lines;
+    switch (report.outcome) {
+    case WriteOutcome::Confirmed:
+        return QString();
+    case WriteOutcome::EchoFailed:
+        lines << failedStepText(kNoEcho, report.result);
+        // An exception is a refusal; after anything else the request may have been taken.
+        if (report.result.outcome != ReplyOutcome::Exception)
+            lines << kMayHaveKept;
+        break;
+    case WriteOutcome::ReadBackFailed:
+        lines << failedStepText(kReadBackFailed, report.result);
+        break;
+    case WriteOutcome::ReadBackDiffers:
+        lines << kKeptOtherwise;
+        for (const transmitter::WriteDifference& difference : report.differences)
+            lines << differenceText(difference, options);
+        break;
+    }
+    lines << kReadToSee;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field's text in `color`, or as the window writes it when the color is
+// invalid. A disabled field keeps its own grey.
+void setTextColor(QWidget* field, const QPalette& window, const QColor& color)
+{
+    const QPalette::ColorRole role =
+        qobject_cast<QLineEdit*>(field) ? QPalette::Text : QPalette::WindowText;
+    QPalette shown = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        shown.setColor(group, role, color.isValid() ? color : window.color(group, role));
+    field->setPalette(shown);
+}
+
+// Marks a field the transmitter did not keep as sent; `note` is its tooltip.
+void markField(QWidget* field, const QPalette& window, const QString& note)
+{
+    if (!field->property(kToolTipBefore).isValid())
+        field->setProperty(kToolTipBefore, field->toolTip());
+    field->setToolTip(note);
+    setTextColor(field, window, kNotKeptText);
+}
+
+// Takes the marks off the window's fields, each with its former tooltip again.
+void clearMarks(const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* field : children) {
+        const QVariant before = field->property(kToolTipBefore);
+        if (!before.isValid())
+            continue;
+        field->setToolTip(before.toString());
+        field->setProperty(kToolTipBefore, QVariant());
+        setTextColor(field, window->palette(), QColor());
+    }
 }
 
 } // namespace
@@ -81,6 +214,7 @@
     MaskEdit1->setMaskedText(QString());
     for (QLineEdit* e : {Edit7, Edit8, Edit28})
         e->setText(QString());
+    clearMarks(this);
     Button2->setText(QStringLiteral("Enviar"));
     Label2->setText(QString::fromUtf8(transmitter::kRangeCaption));
     Label13->setText(QString::fromUtf8(transmitter::kSpanCaption));
@@ -164,6 +298,8 @@
     // With no choice shown, the next reading builds the option lists.
     for (RadioGroup* g : {RadioGroup1, RadioGroup2, RadioGroup3})
         g->setItemIndex(-1);
+    // What the last transmitter did not keep says nothing about this one.
+    clearMarks(this);
     m_lastGoodReading = {};
     showReadingAge(false);
 }
@@ -294,11 +430,7 @@
 void TForm1::showReadingAge(bool stale)
 {
     // A value that stays bright beside a failure reads as the present temperature.
-    QPalette shown = Edit28->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        shown.setColor(group, QPalette::Text,
-                       stale ? kStaleText : palette().color(group, QPalette::Text));
-    Edit28->setPalette(shown);
+    setTextColor(Edit28, palette(), stale ? kStaleText : QColor());
     m_readingAge->setText(stale ? QStringLiteral("última leitura às %1")
                                       .arg(m_lastGoodReading.toString(QStringLiteral("HH:mm:ss")))
                                 : QString());
@@ -309,6 +441,8 @@
 {
     // The sensor type may run RadioGroup1Click; the range stays the device's.
     const QScopedValueRollback<bool> showing(m_showingReading, true);
+    // The fields take the device's own values: none differs from it any more.
+    clearMarks(this);
     // The pressure input has no item: the group then shows none.
     RadioGroup1->setItemIndex(reading.sensorTypeIndex);
     MaskEdit1->setMaskedText(reading.zeroAdjust);
@@ -386,6 +520,8 @@
 {
     StatusBar1->setPanelText(0, kConnected);
     StatusBar1->setPanelText(1, kCommandSent);
+    // Not before: until a request goes out, the device holds what the marks say.
+    clearMarks(this);
 }
 
 // The fields into WriteImage: false when the configuration is refused, or
@@ -444,7 +580,25 @@
         m_messages.showMessage(result.outcome == ReplyOutcome::LineBusy ? kLineBusyWrite
                                                                         : kSilentWrite);
     } else {
-        m_messages.showMessage(kNotConfirmed);
+        using transmitter::Slot::ZeroAdjust;
+        const transmitter::ModelOptions& options =
+            transmitter::optionsForModel(m_optionListsModel);
+        const std::pair<int, QWidget*> fields[] = {
+            {ZeroAdjust, MaskEdit1},
+            {transmitter::Slot::SensorType, RadioGroup1},
+            {transmitter::Slot::RangeLower, Edit7},
+            {transmitter::Slot::RangeUpper, Edit8},
+            {transmitter::Slot::SensorError, RadioGroup2},
+            {transmitter::Slot::OutputDirection, RadioGroup3},
+        };
+        // Marked before the message box holds the window.
+        for (const transmitter::WriteDifference& difference : report.differences) {
+            for (const auto& [slot, field] : fields) {
+                if (slot == difference.slot)
+                    markField(field, palette(), differenceText(difference, options));
+            }
+        }
+        m_messages.showMessageWithReason(kNotConfirmed, notConfirmedReason(report, options));
     }
 }
 
